Checking for the web engine's helper processes costs more than it should. While the parent process waits for the helpers to leave, every 50 ms round lists all of /proc and reads the command line of every process on the machine, although only a few helpers are of interest. The test that checks that the engine runs also reads every command line to answer a yes-or-no question. Make both cheaper, so that a busy machine spends its time on the engine instead. A helper left behind must still fail the run and be reported, including one that starts during the wait.

The cost sits in processesWith. One call lists the directories in /proc, turns each name into a number, skips its own pid, and then opens and reads /proc/<pid>/cmdline for every other process to search it for the marker. As a single question that is reasonable. It becomes expensive because of how it is used: the wait loop at the end of main repeats the whole call after every 50 ms sleep, and the deadline is 30000 ms, so a slow shutdown can cause close to 600 complete scans.

Most of that work is repeated for no benefit. After the first scan, left already holds the pids that matter, and the only thing the loop needs to learn is whether those processes are gone. The present loop discards that knowledge and asks the whole machine again. The scans also compete for the processor with the helpers that are trying to exit, which is the wrong moment to be busy.

The second use is in the test that loads a page and then verifies that the engine runs. It calls processesWith(g_marker) and only looks at isEmpty(). A single match settles the question, but the present function collects every match and therefore reads every command line, even when the first one read was already a helper.

I split the function along the two costs. otherProcesses lists the pids, commandLineHolds reads one command line, and holding filters a given list of pids. processesWith becomes the combination of the listing and the filter, with the same result in the same order as today. The loop can then filter left itself, which opens one file per remaining helper and does not list /proc at all.

Filtering left alone would weaken the check, though. A helper that starts after the first scan would not be in the list, and the loop would end without noticing it. So when the filtered list becomes empty, I run one complete scan before the loop may finish. If that scan finds a newcomer, left holds it and the waiting goes on with that pid. An empty result therefore always comes from a look at the whole of /proc, as it does now.

The deadline needs the same care. If it expires with helpers still in left, the list may lack a process that started during the wait, and the qWarning lines would then name too few. One complete scan after the loop restores the full list for the report. It runs only when something is left, so a clean shutdown does not pay for it. It can also turn the outcome into success if the last helper leaves just then, which is correct, because nothing is left behind at that point.

Remembering pids raises the question of reuse: a helper may exit and its number may go to an unrelated program. That is why the filter reads the command line again instead of only testing that the /proc directory exists. A reused pid no longer holds the marker and drops out. A process that vanishes between the listing and the read fails to open, and it is skipped as it is today.

Take a machine with 300 other processes, 4 of them helpers that all leave by the 20th round. The present code makes one scan before the loop and 20 inside it, so it lists /proc 21 times and attempts about 6300 command line reads. With the new loop the first scan attempts 300 reads, the 20 rounds together at most 80, and the confirming scan about 300 more. That is roughly 680 reads and 2 listings. If no helper is left at the first scan, both versions do that one scan and skip the loop.

For the yes-or-no check I add anyProcessWith, which stops at the first match. The order matters there: the helpers start after the test process, so they usually have the highest pids, and I sort the numbers in descending order before reading. With the same 300 processes and a helper among the ten highest pids, the present line reads all 300 command lines, while the new one reads at most ten. If the pid counter has wrapped around, the search only takes longer, because every pid is still a candidate until one matches. I considered skipping pids below our own, but that would give a wrong answer after such a wrap.

I leave the 50 ms interval and the 30000 ms deadline alone, since they decide how long the parent is patient and not how much each round costs. The exit code rule stays as well: the child's code when left is empty, otherwise 1. No new test case is needed, because the existing verification in the page-loading test exercises the early stop, and the parent's own wait exercises the narrowed loop on every run in which helpers outlive the child. The sort and the search need the algorithm header, which I include explicitly.

@@ -21,6 +21,7 @@
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <algorithm>
 #include <memory>
 
 #include <QWidget>
@@ -121,17 +122,43 @@
   sendMouse(grip, QEvent::MouseButtonRelease, to);
 }
 
-// Processes whose command line holds `marker`, other than this one.
-QList<qint64> processesWith(const QByteArray& marker) {
+// The running processes other than this one.
+QList<qint64> otherProcesses() {
   QList<qint64> out;
   for (const QString& e : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
     bool ok = false;
     const qint64 pid = e.toLongLong(&ok);
-    if (!ok || pid == QCoreApplication::applicationPid()) continue;
-    QFile cmd(QStringLiteral("/proc/%1/cmdline").arg(pid));
-    if (cmd.open(QIODevice::ReadOnly) && cmd.readAll().contains(marker)) out << pid;
+    if (ok && pid != QCoreApplication::applicationPid()) out << pid;
   }
   return out;
+}
+
+// Whether `pid` runs now and its command line holds `marker`.
+bool commandLineHolds(qint64 pid, const QByteArray& marker) {
+  QFile cmd(QStringLiteral("/proc/%1/cmdline").arg(pid));
+  return cmd.open(QIODevice::ReadOnly) && cmd.readAll().contains(marker);
+}
+
+// Those of `pids` whose command line holds `marker`, in the same order. Reads
+// the command line again each time: a pid may have gone to another program.
+QList<qint64> holding(const QList<qint64>& pids, const QByteArray& marker) {
+  QList<qint64> out;
+  for (qint64 pid : pids)
+    if (commandLineHolds(pid, marker)) out << pid;
+  return out;
+}
+
+// Processes whose command line holds `marker`, other than this one. Reads
+// every command line on the machine; not for polling.
+QList<qint64> processesWith(const QByteArray& marker) { return holding(otherProcesses(), marker); }
+
+// Whether there is such a process. Looks at the highest pids first, where
+// processes started by this one usually are, and stops at the first match.
+bool anyProcessWith(const QByteArray& marker) {
+  QList<qint64> pids = otherProcesses();
+  std::sort(pids.rbegin(), pids.rend());
+  return std::any_of(pids.cbegin(), pids.cend(),
+                     [&marker](qint64 pid) { return commandLineHolds(pid, marker); });
 }
 
 QByteArray g_marker;  // names this run's engine processes
@@ -379,7 +406,7 @@
     QCOMPARE(pane->ComboAddress->currentText(), link);
     QTRY_COMPARE_WITH_TIMEOUT(pane->caption(), QStringLiteral("T:/a"), kLoadTimeout);
     QCOMPARE(server.hits.value("/a"), 1);
-    QVERIFY(!processesWith(g_marker).isEmpty());  // the engine runs now
+    QVERIFY(anyProcessWith(g_marker));  // the engine runs now
 
     // The engine's profile keeps nothing and lets no page read local files.
     QVERIFY(pane->profile()->isOffTheRecord());
@@ -557,8 +584,13 @@
   QList<qint64> left = processesWith(childMarker);
   while (!left.isEmpty() && !deadline.hasExpired()) {
     QThread::msleep(50);
-    left = processesWith(childMarker);
-  }
+    // Only the ones already found are looked at again; once they are gone,
+    // a whole scan finds any that started in the meantime.
+    left = holding(left, childMarker);
+    if (left.isEmpty()) left = processesWith(childMarker);
+  }
+  // Out of time: the report names the late starters too.
+  if (!left.isEmpty()) left = processesWith(childMarker);
   for (qint64 pid : left) qWarning("engine process left behind: %lld", pid);
   return left.isEmpty() ? child.exitCode() : 1;
 }
